Rework how CarregaItensCupom builds the printed lines of whole and split items. Today a merged line is recognised by overwriting its item number with the negated product code. The rule for which items may merge is written out twice, and each split item rescans the full list of parts to find its own. This is fragile to extend, and a mistake would put wrong quantities or totals on a customer's account. I want the merging rule stated in one place and item numbers left as item numbers. The printed lines, their order, quantities, totals and notes must stay as they are.

The part of CarregaItensCupom that needs work is everything after the rows are read: the loop that merges equal whole items and the loop that lists the parts of split items. Both give sensible lines today. The trouble is how they get there, because the rules that decide what a customer sees on one line are spread over conditions that have to agree with each other.

The clearest problem is the field ite. In the rows it is the item number, which finds the optionals. In the list agrupados the same field also works as a mark: when a line may take in further equal items, ite becomes the negated product code, and the search accepts only lines where a.ite is below 0. So one integer means two things depending on which list it sits in, and only a comment says so.

The mark also hides a rule. A row with product code 0 gets -0, which is still 0, so it is never accepted as open and never merges. That is reasonable, since a row without a product code gives no proof that two lines are the same thing. But the rule exists only as a side effect of negation. Someone who replaced the mark with a plain boolean would start merging such rows without noticing.

The second problem is duplication. The test that agrupar is set, that the surcharge is zero and that the item has no optionals appears once before the search and again when the new line is marked. If a later change adds a condition to one and not the other, a line could be open for merging while the rows that should join it never look for it, or the other way round.

The fix I prefer is to give the merge an explicit key. A small lambda, chaveItem, looks at one row and returns either the values that must match or nothing. The values are the product, the size, the unit price, the note and the discount, which are the same five fields the present comparison uses. Nothing means that the row keeps its own line: grouping is off, the product code is 0 or less, there is a surcharge, or there are optionals. The product code condition is then written down and no longer a consequence of a sign.

A std::map from that key to a position in d.itens replaces the search. I considered keeping the linear search and adding a boolean to Linha, which would be a smaller change. It would remove the double meaning of ite, but the five comparisons and the repeated condition would both remain. With a key, the condition and the fields to compare sit together in one place.

I also considered a QHash, since the function already uses one for the optionals. It would need a hash function for a composite key, which is more code for no benefit at the size of one sale. A std::tuple compares element by element without help, and both Currency and QString have an ordering. The map's own order never reaches the paper, because the lines are appended to d.itens in the order the rows come in and the map only holds positions.

Storing a position also settles a second delicate point. The present loop keeps a pointer into agrupados and relies on using it before anything is appended, because appending may move the elements. An index into d.itens stays correct however much the list grows. The loop can then write straight into d.itens, so the intermediate list and the final copying loop are no longer needed.

Take two rows of product 12, each with quantity 1 and total 8.00, with no surcharge or optionals and equal in the other fields, and with agrupar set. Today the first row is stored with ite changed to -12, and the second finds it and is added to it, giving one line with quantity 2 and total 16.00. With the key, the first row opens position 0, and the second finds that its key already exists and adds to the line at position 0. The result is again quantity 2 and total 16.00. If both rows had product code 0 instead, the present code leaves two lines, and chaveItem returns nothing for both, so two lines remain.

For the optionals I can ask opcionais.contains where the code now asks whether value() is empty. The two are equivalent because entries are created only by appending an optional, and value() never inserts one. An item number found in the hash therefore always has at least one optional.

The split items have a milder form of the same awkwardness. For the last part of each group, the loop walks the complete list of parts again and picks those with the same item_fracionado. The query already orders the rows by that number, and the test for the last part already depends on the order. I can use it for both purposes: collect the item numbers in grupo as the parts go by, hand them over at the last part and then clear the list.

With items 4, 5 and 6 in groups 1, 1 and 2, the present loop gives part 4 an empty list, part 5 the list 4 and 5, and part 6 the list with only 6. The accumulating version gives the same three lists: grupo holds 4 and then 4 and 5, is used and emptied at part 5, and then holds only 6. An optional on item 4 therefore still prints once, under part 5. Its price is still multiplied by the quantity of part 5, because the same Linha is passed to linhasOpcionais. I leave that alone, since it is a matter of amounts and not of structure.

Callers should see no difference. The delivery closing passes false for grouping, so chaveItem returns nothing for each of its rows and it keeps one line per whole item. The table closing passes its own setting and gets the same merged lines as now. Some comments have to follow the code: the one on the sort order, because collecting the groups now depends on it as well, the one on the hash lookups, and the one that describes ite as a mark.

A test should pin the results and not the mechanism. With grouping on, it should check that two equal rows merge into the first one's place, that a different size, price, note or discount keeps them apart, and that a surcharge, an optional or a missing product code leaves a row alone. With grouping off, equal rows must stay separate. For split items, two consecutive groups with an optional on the first part of each would show that the texts land on the last part of the right group and that nothing carries over from one group to the next.

@@ -22,6 +22,9 @@
 
 #include <QHash>
 
+#include <map>
+#include <tuple>
+
 namespace tables {
 
 using core::Currency;
@@ -41,6 +44,10 @@
 {
     return c.toBr(2, false);
 }
+
+// What whole items must share to leave as one line of the coupon: product, size, unit price, note
+// and discount, in this order.
+using ChaveItem = std::tuple<int, QString, Currency, QString, Currency>;
 
 } // namespace
 
@@ -108,8 +115,9 @@
 void CarregaItensCupom(core::Connection &c, int venda, bool agrupar, settings_print::DadosCupom &d)
 {
     // The order matters: whole items come first with 0, then the parts of each split item next to
-    // each other, which the search for the last part below depends on. The size table is joined by
-    // company alone, so more than one row there for a company would repeat the items.
+    // each other. The loop over the parts below depends on that, both to find the last part and to
+    // collect the item numbers of one group at a time. The size table is joined by company alone,
+    // so more than one row there for a company would repeat the items.
     const core::Result r = c.exec(QStringLiteral(
         "select vi.ite_001, vi.mat_001, coalesce(vi.ite_002, 0) as qtd, coalesce(vi.ite_003, 0) as preco, coalesce(vi.ite_005, 0) as total, "
         "  coalesce(vi.ite_006, '') as obs, coalesce(vi.item_fracionado, 0) as fracao, coalesce(vi.acrescimo, 0) as acrescimo, "
@@ -126,8 +134,8 @@
         "join opcional o on o.id_opcional = vo.id_opcional and o.id_empresa = vo.id_empresa "
         "where vo.id_venda = :v and vo.id_empresa = :emp order by vo.id_vendaitem, o.descricao"),
         P(venda));
-    // Optionals by item number, read in one query instead of one per item. Lookups use value(),
-    // which gives an empty list for an item without optionals and adds no entry.
+    // Optionals by item number, read in one query instead of one per item. Lookups use value() or
+    // contains(), which add no entry, so a number found here always has at least one optional.
     QHash<int, QList<std::pair<QString, Currency>>> opcionais;
     for (int i = 0; i < o.rowCount(); ++i)
         opcionais[o.field(i, 0).asInt()].append({o.field(i, 1).asString(), o.field(i, 2).asCurrency()});
@@ -136,8 +144,8 @@
     // no place of their own in what is copied to d.
     struct Linha {
         settings_print::CupomItem item;
-        // The item number also serves as a mark: a negative value in the grouped list means that
-        // the line may take in further equal items.
+        // The item number, which finds the optionals, and the product code, which is 0 for a row
+        // without a product.
         int ite, mat;
         QString obs, tamanho;
         Currency desconto, acrescimo;
@@ -177,53 +185,48 @@
             }
         return s;
     };
-    // Equal items without optionals are summed when the kind groups them.
-    QList<Linha> agrupados;
+    // The key under which a whole item is summed with its equals, or nothing when it keeps a line
+    // of its own: the kind does not group, or the item has no product code, a surcharge or
+    // optionals. This is the only place that decides what may merge.
+    auto chaveItem = [&](const Linha &l) -> std::optional<ChaveItem> {
+        if (!agrupar || l.mat <= 0 || !l.acrescimo.isZero() || opcionais.contains(l.ite))
+            return std::nullopt;
+        return ChaveItem{l.mat, l.tamanho, l.item.vlrvenda, l.obs, l.desconto};
+    };
+    d.itens.clear();
+    // The position in d.itens of the line opened for each key. Unlike a pointer, a position stays
+    // right when the list grows.
+    std::map<ChaveItem, int> posicoes;
     // Two lines of the same product, each 1 x 8.00, leave as one line with quantity 2 and total
-    // 16.00. An item with a surcharge or optionals keeps its own line, and a different size,
-    // price, note or discount also prevents the merge.
+    // 16.00, in the place of the first.
     for (const Linha &l : inteiros) {
-        // At most one marked line can match, since later equal items are added to it instead of
-        // starting another. The pointer is used before anything is appended, because appending may
-        // move the elements.
-        Linha *igual = nullptr;
-        if (agrupar && l.acrescimo.isZero() && opcionais.value(l.ite).isEmpty())
-            for (Linha &a : agrupados)
-                if (a.ite < 0 && a.mat == l.mat && a.tamanho == l.tamanho && a.item.vlrvenda == l.item.vlrvenda && a.obs == l.obs
-                    && a.desconto == l.desconto)
-                    igual = &a;
-        if (igual) {
-            igual->item.qtdevenda = igual->item.qtdevenda + l.item.qtdevenda;
-            igual->item.valor_total = igual->item.valor_total + l.item.valor_total;
-            continue;
+        if (const auto chave = chaveItem(l)) {
+            const auto [pos, nova] = posicoes.try_emplace(*chave, int(d.itens.size()));
+            if (!nova) {
+                settings_print::CupomItem &igual = d.itens[pos->second];
+                igual.qtdevenda += l.item.qtdevenda;
+                igual.valor_total += l.item.valor_total;
+                continue;
+            }
         }
-        Linha n = l;
-        n.item.opcionais = linhasOpcionais(l, {l.ite});
-        // Marks the line as open for merging. This is a copy, so the real item number in inteiros
-        // is untouched. A product code of 0 stays 0, not negative, and such lines are not merged.
-        if (agrupar && l.acrescimo.isZero() && opcionais.value(l.ite).isEmpty())
-            n.ite = -l.mat;
-        agrupados << n;
+        d.itens << l.item;
+        d.itens.last().opcionais = linhasOpcionais(l, {l.ite});
     }
-    d.itens.clear();
-    for (const Linha &l : agrupados)
-        d.itens << l.item;
     d.fracionados.clear();
+    // The item numbers of the current group, collected part by part and emptied after its last.
+    QList<int> grupo;
     for (int i = 0; i < fracionados.size(); ++i) {
-        Linha l = fracionados[i];
+        const Linha &l = fracionados[i];
+        grupo << l.ite;
         // A part is the last of its group when the list ends or the next part has another number.
         // For groups 1, 1, 2 the second and third parts are last.
         const bool ultimo = i + 1 == fracionados.size() || fracionados[i + 1].item.item_fracionado != l.item.item_fracionado;
-        // Stays empty for the earlier parts, which then show only their own note. The last part
-        // lists the optionals of the whole group, so they appear once, at the foot of the split
-        // item.
-        QList<int> grupo;
+        d.fracionados << l.item;
+        // The earlier parts show only their own note. The last part lists the optionals of the
+        // whole group, so they appear once, at the foot of the split item.
+        d.fracionados.last().opcionais = linhasOpcionais(l, ultimo ? grupo : QList<int>());
         if (ultimo)
-            for (const Linha &g : fracionados)
-                if (g.item.item_fracionado == l.item.item_fracionado)
-                    grupo << g.ite;
-        l.item.opcionais = linhasOpcionais(l, grupo);
-        d.fracionados << l.item;
+            grupo.clear();
     }
 }
 
